The warning that Windows' time service also sets this clock is hard to read when the service has many peers. It names every peer ahead of the explanation and the advice, however long the list is. A host listed twice, for example with different mode flags, appears twice, so one server is announced as several.

Name a repeated host once, whatever its ASCII case, wherever the server list is used. In the warning text, name at most the first three servers and say how many more there are. The log event's separate server string must still list every distinct server.

WindowsTimeServers takes the host of each peer, drops whatever follows the comma, and appends each non-empty host to the result. It never checks whether that host is already in the result. WindowsTimeNotice then puts the whole string in brackets in its first sentence, and any comma in the string selects the plural "серверы". So the peer list decides both how long that sentence is and which noun it uses, and the explanation and the W32TIME=nosync advice come only after it.

Take an NtpServer value of "a,0x9 A,0x1". The present lines give the servers string "a, A", and the notice says " (серверы a, A)". That is one host under two spellings, presented as several servers. With the new lines the second peer is recognised as a repeat, the string is "a", and the notice says " (сервер a)". The first spelling is the one that stays, because the later one is simply not appended.

Now take "a b c d e". At present the notice says " (серверы a, b, c, d, e)", which is harmless with one-letter names but long with real host names. Under the new lines it says " (серверы a, b, c и еще 2)". WindowsTimeServers still returns "a, b, c, d, e" for this value, since all five hosts are distinct. I chose the wording "и еще 2" because a bare number needs no noun after it, so I avoid the Russian agreement rules for counted nouns.

The two halves belong in different functions. A repeated host is wrong for every reader of the list, so it is dropped in WindowsTimeServers. The limit concerns only the prose, so it belongs to the notice. If I shortened the list in WindowsTimeServers instead, WindowsTimeEvent would pass the shortened list as the event's own server string, and an administrator reading the log would lose the remaining names. The Agent's note code also calls WindowsTimeServers directly, so it too gets the complete list without repeats.

WindowsTimeNotice receives the servers as one string, and the tests and the configurator call it that way, so I keep its signature and count the hosts inside that string. This is safe because a host can contain neither a blank nor a comma: a blank ends the peer, and the host is cut at the first comma. The text ", " can therefore only be a join between two hosts. I give that separator one name and use it both for joining and for splitting. The present comment that warns about changing the two functions together then has no purpose and goes.

For the repeat check I compare whole hosts with SameIgnoringAsciiCase, which JudgeWindowsTime already uses for Type. A plain substring search would be shorter but wrong: "a.example" would be found inside "ntp.a.example" and dropped, although it is a different server. Scanning the result again for each host is quadratic in the number of peers, but a configured peer list is probably short, so I see no need for a set.

The boundaries need care. An empty servers string must still add no brackets at all. Exactly three hosts are all named, with no count after them, and a fourth gives "и еще 1". The cut falls at the separator that follows the third host, so no comma is left dangling before "и еще". With one or two distinct hosts the sentence reads as it does today. Whether the notice is empty still depends on the verdict alone, so the decision to write an event does not change.

Tests should pin the servers string for a host repeated with other flags and in another case, and for two hosts where one name ends with the other. For the notice they should cover one, three, four and five servers, checking the noun, the names and the count. One more case should build an event from more than three peers and check that its server string holds them all while its notice string holds the shortened form. The existing expectation for "(сервер a.example)." still holds, because a single server takes the singular and gets no count.

@@ -9,6 +9,46 @@
 #include "product/windows_time_events.h"
 
 namespace horalink::sync {
+
+namespace {
+
+// How many servers the notice names. It only counts the rest, so that a long peer list does not
+// bury the advice after it.
+constexpr size_t kNamedServers = 3;
+
+// What WindowsTimeServers writes between hosts. No host contains it: a blank ends a peer, and a
+// comma ends its host.
+constexpr std::string_view kHostSeparator = ", ";
+
+// True when servers, as WindowsTimeServers joins them, already has host in any ASCII case.
+bool NamesServer(std::string_view servers, std::string_view host) {
+  while (!servers.empty()) {
+    const size_t end = std::min(servers.find(kHostSeparator), servers.size());
+    if (platform::SameIgnoringAsciiCase(servers.substr(0, end), host)) return true;
+    servers.remove_prefix(std::min(end + kHostSeparator.size(), servers.size()));
+  }
+  return false;
+}
+
+// " (сервер a)", " (серверы a, b)" for several, " (серверы a, b, c и еще 2)" for more than
+// kNamedServers; empty when there are none.
+std::string ServersInBrackets(const std::string& servers) {
+  if (servers.empty()) return {};
+  size_t count = 1;
+  size_t named_end = servers.size();
+  for (size_t at = servers.find(kHostSeparator); at != std::string::npos;
+       at = servers.find(kHostSeparator, at + kHostSeparator.size())) {
+    // The separator after the last server to name is where the list is cut.
+    if (count == kNamedServers) named_end = at;
+    ++count;
+  }
+  std::string text = count == 1 ? " (сервер " : " (серверы ";
+  text.append(servers, 0, named_end);
+  if (count > kNamedServers) text += " и еще " + std::to_string(count - kNamedServers);
+  return text + ")";
+}
+
+}  // namespace
 
 // Judges whether Windows' time service also steps this clock, and builds the warning about it.
 // WindowsTimeEvent runs the chain: JudgeWindowsTime turns the state into a verdict,
@@ -40,8 +80,9 @@
     const size_t end = std::min(text.find(' ', at), text.size());
     const std::string_view peer = text.substr(at, end - at);
     const std::string_view host = peer.substr(0, peer.find(','));
-    if (!host.empty()) {
-      if (!servers.empty()) servers += ", ";
+    // A host listed again, perhaps with other flags, is still one server.
+    if (!host.empty() && !NamesServer(servers, host)) {
+      if (!servers.empty()) servers += kHostSeparator;
       servers += host;
     }
     // Steps over the blank; after the last peer this is one past the size, which ends the loop.
@@ -55,13 +96,9 @@
     case TWindowsTimeVerdict::Absent:
     case TWindowsTimeVerdict::Idle:
       return {};
-    // The comma WindowsTimeServers writes between hosts picks the plural, so the two must change
-    // together.
     case TWindowsTimeVerdict::Syncs: {
-      // "(сервер a)", or "(серверы a, b)" for several.
-      const char* named = servers.find(',') == std::string::npos ? " (сервер " : " (серверы ";
-      return "Служба времени Windows тоже синхронизирует часы этого компьютера" +
-             (servers.empty() ? std::string() : named + servers + ")") +
+      const std::string named = ServersInBrackets(servers);
+      return "Служба времени Windows тоже синхронизирует часы этого компьютера" + named +
              ". Две программы будут переводить часы по очереди, каждая по своему серверу. Администратор может "
              "передать синхронизацию " HORALINK_PRODUCT_NAME ": установить пакет с параметром W32TIME=nosync "
              "или выполнить команду \"w32tm /config /syncfromflags:NO /update\".";
@@ -80,7 +117,8 @@
   const std::string servers = WindowsTimeServers(state);
   const std::string notice = WindowsTimeNotice(verdict, servers);
   if (notice.empty()) return std::nullopt;
-  // A missing Type, judged as Syncs, goes into the event as an empty string.
+  // A missing Type, judged as Syncs, goes into the event as an empty string. The servers go in as
+  // the full list, since the notice may name only the first of them.
   return product::events::WindowsTimeAlsoSyncs(state.Type.value_or(""), servers, notice);
 }
 
